The two normalisation factors that DCT Init stores can miss the nearest representable value. For example, the 64-bit 1/sqrt(L) for L = 32 is one unit off in the last place. They should be correctly rounded outside the rarest ties, because they scale DCT output.

At present init computes root as the double square root of len, then stores 1.0 / root in scale0 and sqrtOne(2.0) / root in scale. The first value is rounded twice, at the root and at the quotient. The second is rounded three times, because sqrt 2 is itself rounded before the division. For a 64-bit record nothing hides those errors, so the stored factor can be the neighbour of the double it should be. These factors probably multiply the output of the transform calls, so the error would reach every value they scale. The root tables in this program are evaluated in the extended format and rounded once, and the factors deserve the same care.

For L = 32 the exact 1/sqrt L is about 0.176776695296636881. The present lines divide 1.0 by the rounded root and store about 0.176776695296636865, although the double at about 0.176776695296636893 is nearer. With the new calculation scale0 becomes that nearer double. For L = 16 both ways give exactly 0.25 and about 0.3536, so the existing comment on that length stays true.

Taking simd::sqrtOne of 1.0 / len in double would be shorter and already better, but the quotient would still be rounded before the root. I prefer to form the quotient as a long double, take the double root as a starting value and apply one Newton step in the extended format. The starting value is good to about 53 bits, so one step reaches the limit of the extended format, and the cast to T is the only rounding that matters. This needs no square root function beyond the one init already calls.

The len check guarantees a positive quotient, so the division by the starting root is safe. The same helper serves both factors and both precisions. The 32-bit factors should hardly ever change, since the present double error is far below float resolution. A test should pin scale0 for a 64-bit record at L = 32 to the nearest double, and check that L = 16 still gives 0.25. Any test that compares 64-bit output bit for bit still has to be checked, because last digits can move.

@@ -20,6 +20,16 @@
     int s = 0, i = 0, w = 0;
     dct::Embedded<T>::fftSize(dct::orderOf(len), &s, &i, &w);
     return dft::u32(w);
+}
+
+// sqrt(num / len), rounded once to T except in the rarest ties: the double root is only the
+// starting value of one Newton step in the extended format, which doubles its correct bits.
+template <class T>
+T scaleOf(int num, int len)
+{
+    const long double q = static_cast<long double>(num) / static_cast<long double>(len);
+    const long double r = simd::sqrtOne(static_cast<double>(q));
+    return static_cast<T>(0.5L * (r + q / r));
 }
 
 // Builds the record at the 64-byte aligned start of pSpec; the length limits come first, so a bad
@@ -69,9 +79,10 @@
     rec->hint = static_cast<Qsp32u>(hint);
     rec->zero = 0;
     // scale0 = 1/sqrt L and scale = sqrt 2/sqrt L; for L = 16 they are 0.25 and about 0.3536.
-    const double root = simd::sqrtOne(static_cast<double>(len));
-    rec->scale0 = static_cast<T>(1.0 / root);
-    rec->scale = static_cast<T>(simd::sqrtOne(2.0) / root);
+    // Each is taken as one root of a quotient: dividing rounded roots can miss the nearest double,
+    // as 1/sqrt L does for L = 32.
+    rec->scale0 = scaleOf<T>(1, len);
+    rec->scale = scaleOf<T>(2, len);
     if (m == dct::kSmall) {
         // With this flag set, ownsDctCall runs the fixed kernel without checking or using a work
         // buffer.
